The tests of outside changes to a shown file cover appending, setting a date, changing the mode and emptying, but not overwriting bytes in place. Cover that: the pane must show the file's new date, and the neighbouring shown file must cost no status read.

The comment above the first test lists what another program does to a shown file: `head -c 50000 /dev/zero >> a.txt`, `touch -d`, `chmod` and `: >`. None of these is a writer that opens an existing file without truncating it and replaces bytes where they are, as an editor of fixed-size records does. In that case the length stays the same, so the modification time is the main sign that the row is stale. A pane that noticed only growth, emptying or a date or mode being set would get through the listed commands and still show an old date here.

I put this in a test of its own because it also has to count reads. `StatCount` counts the status reads of one path, and the merge is documented to read only entries that the view does not show and those named as changed. A write to `a.txt` names `a.txt` alone, so `b.txt` should not be read. `Append` cannot produce this write because it makes the file longer, so a small sibling that opens with `O_WRONLY | O_CLOEXEC` fits beside it.

The edge case is the clock. An overwrite soon after the file is created could get the same timestamp, and the wait would then succeed without any new read. I therefore first set the date to 978307200, the start of 2001 in UTC, and assert that the pane shows it. The counter starts only after that, so reads caused by the setup stay out of the count. After the overwrite is shown, `Marker` adds one more file and waits until the watch is quiet and no merge is running, so a late read of `b.txt` is counted too.

For example, writing "z" over the first byte of `a.txt` moves its date from 2001 to the present. `ShowsDisk("a.txt")` is false until the row is read again, then true, and `reads.Reads()` for `b.txt` must be 0. Today the listed commands give no such input, so neither result is pinned for an overwrite. I expect both checks to hold with the pane as it is, since a writer's close already leads to a new read of its file.

@@ -71,6 +71,15 @@
     ::close(fd);
 }
 
+// Writes over the start of a file without emptying it first.
+void Overwrite(const std::string& path, const std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+}
+
 }   // namespace
 
 // What `head -c 50000 /dev/zero >> a.txt`, `touch -d`, `chmod` and `: >` do to a shown
@@ -112,6 +121,20 @@
     EXPECT_TRUE(pane->IsConsistent());
 }
 
+// Bytes replaced in place leave the length alone: the row takes the new date, and the other
+// shown file is not read for it. The old date set first keeps the two times apart.
+TEST_F(OutsideWritesTest, AFileOverwrittenInPlaceShowsItsNewDateAndCostsNoReadOfAnother)
+{
+    testfs::SetMtime(dir / "a.txt", 978307200);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ShowsDisk("a.txt"); }));
+    testsupport::StatCount reads("b.txt");
+    Overwrite(dir / "a.txt", "z");
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return ShowsDisk("a.txt"); }));
+    Marker("m");
+    EXPECT_EQ(reads.Reads(), 0);
+    EXPECT_TRUE(pane->IsConsistent());
+}
+
 // A writer that keeps the file open: its writes are not read one by one, even while other
 // changes of the folder are merged; its close is.
 TEST_F(OutsideWritesTest, AFileBeingWrittenIsReadAgainWhenItsWriterClosesIt)
